The start-up check accepts `m256_units` as soon as the table exists, even when it lacks a column that the station's own definition has. `--init-database` passes over such a table too and reports nothing made, so a database set up with an earlier set of columns looks healthy until something uses the absent one.

For the columns that may be NULL, the check should fail, naming the table, the column and `--init-database`. `--init-database` should then add those columns to the existing table, keep its rows, and report each one it added. This should work unchanged on all four supported servers.

`Missing` asks one question of a table: it runs `SELECT COUNT(*) FROM` the table `WHERE 1 = 0` and treats a refusal as absence. That query names no column, so it succeeds for any table with the right name. Both public functions rely on this answer. Apart from a cancelled call, `CheckSchema` throws only when that query is refused, and `CreateSchema` goes to the next table as soon as the table is found. Neither of them compares an existing table with the column list in its `create` text.

Take an `m256_units` that has every column except `label`. Today the count query succeeds, so `CheckSchema` accepts the table, and `CreateSchema` adds nothing to `made` for it. The gap probably shows only when a finished board's record is written, which is the worst moment to learn about it. With the new behaviour, `SELECT label FROM m256_units WHERE 1 = 0` is refused. `CheckSchema` then throws "the table m256_units has no column label (add it with --init-database): " followed by the server's reason. `CreateSchema` runs `ALTER TABLE m256_units ADD label VARCHAR(200)` and returns "column m256_units.label" among the things it made.

I keep the existing way of asking and do not read a catalogue. The comment above `Missing` already gives the reason: every server's catalogue is its own. The same query with a column name in place of `COUNT(*)` answers the narrower question, and it returns no rows. The selected expression therefore becomes a parameter of `Missing` that defaults to `COUNT(*)`, so the table question sends the same SQL as before. The column question also inherits the existing error handling: a cancelled call is rethrown, and a failed statement is followed by a rollback.

I limit the feature to columns that may be NULL. Adding a NOT NULL column to a table that already holds rows needs a value for those rows, and there is no honest value to invent for, say, a start time. A nullable column simply reads as NULL in the older rows, which is also the truth about them. Any column that joins the schema later has to be nullable for the same reason, so this is the case that matters for upgrades. The `ALTER TABLE` statement leaves out the word `COLUMN`, because SQL Server rejects it after `ADD`, while PostgreSQL, MySQL and SQLite accept the shorter form.

The nullable columns need a name and a type in a form the code can loop over, so each `Table` gets a list of them beside its `create` text. The eleven entries for `m256_units` repeat what the `create` text says. I considered generating the `CREATE TABLE` statement from one column list, which would remove that repetition. However, it would rewrite the definition of every table and handle composite keys separately, all for statements that already work. A comment on the list says that its types match those in `create`. A table without such columns keeps the empty default and is treated exactly as it is now.

The order of the questions matters. `CheckSchema` asks about the table before its columns, so an absent table still gives the present message and not a misleading complaint about its first column. In `CreateSchema` the column loop runs only for a table that already exists, because a newly created one has all its columns. After that loop the code still continues to the next table, so an index over an added column is not created. That would affect speed, not correctness.

The cost is eleven more small queries on a healthy database each time the schema is checked. The programmer makes that check through its database link as a single call, not once per statement, so I accept the extra round trips in return for an error that names the exact column. If several columns are absent, the check names the first one in the list, while `CreateSchema` adds all of them in one run.

A test on SQLite should create `m256_units` without `label` and `tool`, insert a row, and expect `CheckSchema` to throw a text naming `tool` and `--init-database`. `CreateSchema` should then return the two column entries in list order, the row should survive with NULL in both, and `CheckSchema` should pass. A second `CreateSchema` should return an empty list, which pins down that a complete schema is left alone.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// A column that may be NULL, so that every server can add it to a table that holds rows.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
 struct Table {
     const char* name;
     const char* create;
+    std::vector<Column> nullable = {};  // the columns of `create` that may be NULL, typed as there
 };
 
 // VARCHAR lengths that every one of the servers allows in a key and in a row.
@@ -23,15 +30,19 @@
      "start_time VARCHAR(24) NOT NULL, end_time VARCHAR(24) NOT NULL, station VARCHAR(200) NOT NULL, "
      "slot VARCHAR(400) NOT NULL, port VARCHAR(2000), image VARCHAR(2000), image_sha256 VARCHAR(64), "
      "crc VARCHAR(8), result VARCHAR(40) NOT NULL, message VARCHAR(2000), seconds DOUBLE PRECISION, "
-     "resends BIGINT, tool VARCHAR(100), label VARCHAR(200))"},
+     "resends BIGINT, tool VARCHAR(100), label VARCHAR(200))",
+     {{"counter_name", "VARCHAR(100)"}, {"serial", "BIGINT"}, {"port", "VARCHAR(2000)"},
+      {"image", "VARCHAR(2000)"}, {"image_sha256", "VARCHAR(64)"}, {"crc", "VARCHAR(8)"},
+      {"message", "VARCHAR(2000)"}, {"seconds", "DOUBLE PRECISION"}, {"resends", "BIGINT"},
+      {"tool", "VARCHAR(100)"}, {"label", "VARCHAR(200)"}}},
 };
 
-// Whether a table is there: a query that names it fails when it is not. Every server's
-// catalogue is its own, so the question is asked of the table itself.
-// Nothing when it is; the server's reason when it is not.
-std::optional<std::string> Missing(OdbcConnection& db, const char* table) {
+// Whether a table is there, or the column of it given as `what`: a query that names it fails
+// when it is not. Every server's catalogue is its own, so the question is asked of the table
+// itself. Nothing when it is; the server's reason when it is not.
+std::optional<std::string> Missing(OdbcConnection& db, const char* table, const char* what = "COUNT(*)") {
     try {
-        db.Run(std::string("SELECT COUNT(*) FROM ") + table + " WHERE 1 = 0");
+        db.Run(std::string("SELECT ") + what + " FROM " + table + " WHERE 1 = 0");
         return std::nullopt;
     } catch (const DatabaseError& e) {
         if (e.Cancelled()) throw;
@@ -46,7 +57,15 @@
 std::vector<std::string> CreateSchema(OdbcConnection& db) {
     std::vector<std::string> made;
     for (const Table& table : kTables) {
-        if (!Missing(db, table.name)) continue;
+        if (!Missing(db, table.name)) {
+            // ADD without COLUMN: SQL Server refuses the word, the others do without it.
+            for (const Column& column : table.nullable) {
+                if (!Missing(db, table.name, column.name)) continue;
+                db.Run(std::string("ALTER TABLE ") + table.name + " ADD " + column.name + " " + column.type);
+                made.push_back(std::string("column ") + table.name + "." + column.name);
+            }
+            continue;
+        }
         db.Run(table.create);
         made.push_back(std::string("table ") + table.name);
         // Units by time are what every dashboard asks for.
@@ -60,9 +79,15 @@
 }
 
 void CheckSchema(OdbcConnection& db) {
-    for (const Table& table : kTables)
+    for (const Table& table : kTables) {
         if (const std::optional<std::string> why = Missing(db, table.name))
             throw DatabaseError(std::string("the database has no table ") + table.name +
                                     " (make the tables once with --init-database): " + *why,
                                 "");
+        for (const Column& column : table.nullable)
+            if (const std::optional<std::string> why = Missing(db, table.name, column.name))
+                throw DatabaseError(std::string("the table ") + table.name + " has no column " + column.name +
+                                        " (add it with --init-database): " + *why,
+                                    "");
+    }
 }
